When a concatenation of lazy byte strings reaches its last operand, it still makes a new node for each remaining chunk, although that operand's own chain already holds them. Walking a short header plus a long body therefore keeps a second chain as long as the body. The result should continue as the last operand's own chain, and comparing two strings that come to share the same rest should stop there, without producing that rest. A chunk must also not be lost when allocation fails while it is being produced. Chunk contents, order and laziness stay as they are.

A concatenation is a pending node with a `CatState`, whose `stack` holds the segments still to be walked, the next one last. When `force` meets such a node, it calls `nextOfConcat` for one chunk, stores it, and then sets `next_` to `pendingCat(n->cat_)`. That last step does not depend on how much of the stack is left, and this is the cause of the problem: even with a single segment remaining, the chain goes on through a fresh wrapper node per chunk.

Take an `a` with the ready chunks {1} and {2}, and a `b` with {3}, {4} and {5}. Today the stack starts as `{b, a}`. The first two forces give {1} and {2}, and the second pushes an empty `rest` because the second chunk of `a` has no successor. The third force skips that empty segment, takes {3} from `b` and pushes the rest of `b`. Two more forces give {4} and {5}, and a sixth one finds only an empty segment and marks the end. The result has six nodes of its own, while `b` already has three holding the same last three chunks.

The wrapper is only needed while more than one segment remains, because only then does something have to remember what follows the current segment. With one segment left, the rest of the concatenation is exactly that segment, and its head can serve as `next_` directly. Nodes are already shared between string copies and guard their own forcing with `mutex_` and `done_`, so a second chain pointing at them asks nothing new of them.

With the new rule, the same example goes differently. The first force takes {1}. The second chunk of `a` and `b` are still left, so `left` is 2 and a `pendingCat` node follows. The second force takes {2}. Its node has no successor and the stack holds only `b`, so `left` is 1 and `b.head_` becomes `next_`. The concatenation owns two nodes, and {3}, {4} and {5} come from the nodes of `b`.

To let the concatenation choose the successor, `nextOfConcat` has to return more than a `Bytes`. I want a small `Step` with the chunk and the node after it, and a matching `nextOfGenerator`, so that `force` only stores the result. The alternative is for `force` to inspect the stack after the call, but that splits one decision over two functions and leaves the stack briefly out of step with the node.

The same restructuring closes a gap in failure handling. At present `force` takes the chunk first and allocates the next node afterwards. If that allocation throws, `done_` stays false and the node is retried, but the generator or the stack has already moved on, so the retry overwrites `chunk_` with the following chunk. A generator that yields {7} and then {8} would show {8} as its first chunk after one failed allocation. If the successor is allocated before the generator runs, the failure comes before {7} is taken. The cost is one unused node when the generator ends.

For concatenations the successor is allocated after the segment is forced but before the stack changes. The existing handler that pushes `seg` back then covers this step too. That push has room, because the slot was freed by the pop just before it. Forcing the segment again on a retry is cheap, since it is done by then and returns the same chunk.

Flattening needs the same protection. Today the nested stack is copied into `inner` and then moved into the outer stack, both outside the `try`, so a failed allocation there drops the segment. I prefer to copy straight into the outer stack while holding the nested node's lock, inside the protected block. The nested state only changes while its pending node is being forced under that lock, so the copy is consistent. It also saves a temporary vector.

It is tempting to force a nested pending concatenation instead of flattening it when it is the last segment, because its nodes would then be shared as well. I don't want that: forcing it may meet another one in the same position, and so on, which brings back the recursion that flattening exists to avoid. When the last segment is handed over as `next_`, though, it is not forced at that moment, so a nested concatenation can be handed over whole. When it has to be flattened, the rule still applies to the last of its own operands.

An operand whose end is not known yet needs care. If `a` comes from a generator, its last chunk still has a pending node after it, so `left` counts that rest and a wrapper follows. The next force finds the rest empty, moves on to `b`, copies the first chunk of `b` into the wrapper that already exists, and continues with the second node of `b`. That is one duplicated node rather than one per chunk, and avoiding it would mean running the generator early, which breaks laziness.

`concat` itself can use the same idea in the simplest case. If the first operand is already forced and has no successor, a ready node with its chunk followed by `b.head_` is the whole answer, and no `CatState` is needed. If the first operand is forced and turned out empty, the result is `b`. Neither case looks into `b`, so laziness in the second operand holds. The acquire load of `done_` is what makes reading `end_`, `next_` and `chunk_` safe without the lock.

Sharing pays off in `compare` as well. It checks `pa == pb` only once, on the two heads. Let `x` hold the ready chunks {1} and {2}, let `t` come from a generator, and build `x + t` twice. The heads differ, so today the whole of `t` is produced and compared with itself. If the check runs at the top of each round, when `ca` and `cb` are both empty, the third round finds both sides at `t.head_` and returns equal. The emptiness condition matters, because leftover bytes on one side mean the two positions differ even when the next nodes coincide.

One consequence is visible to callers: such a comparison no longer runs the generator of the shared rest, so an exception from that generator does not surface there. This already holds when both heads are the same node, so I consider it consistent. Two null positions also compare as the same, which gives the right answer when both strings end together.

Tests should pin down that the chunk list of a concatenation is unchanged for ready, generated, empty and nested operands, and that building one calls no generator. Node sharing can be observed through `compare`: with a counting generator behind `t`, comparing two separately built `x + t` values should give equal and leave the counter at zero. A generator that throws once in the middle of the last operand should resume with the right chunk on the next attempt. A deeply nested concatenation should still be walked and destroyed without exhausting the stack.

@@ -125,7 +125,8 @@
 
 // The segments of a concatenation still to be walked, the next one last.
 // Shared along the chain it produces and changed only while the chain's
-// pending node is being forced.
+// pending node is being forced. Once a single segment is left, the chain
+// goes on as that segment's own nodes and the state is done with.
 struct LazyBytes::CatState {
   std::vector<LazyBytes> stack;
 };
@@ -187,15 +188,28 @@
 
   // Makes the node's chunk if still pending; the node, or null at the end.
   static const Node* force(const std::shared_ptr<Node>& p);
-  // The next chunk of a concatenation. Nested concatenations that are still
-  // pending are flattened into this one's stack rather than forced, so deep
-  // nesting never recurses.
-  static std::optional<Bytes> nextOfConcat(CatState& st);
+  // What forcing a pending node gives: its chunk and the node after it
+  // (null when nothing follows).
+  struct Step {
+    Bytes chunk;
+    std::shared_ptr<Node> next;
+  };
+  // The next non-empty chunk of a generator, or nothing at its end.
+  static std::optional<Step> nextOfGenerator(const std::shared_ptr<Generator>& gen);
+  // The next chunk of a concatenation, or nothing at its end. The node after
+  // it is a pending one of the same concatenation while several segments are
+  // left, and the last segment's own node from then on. Nested concatenations
+  // that are still pending are flattened into this one's stack rather than
+  // forced, so deep nesting never recurses.
+  static std::optional<Step> nextOfConcat(const std::shared_ptr<CatState>& cat);
+  // Puts the segments of h on `stack` if h is a pending concatenation;
+  // whether it was one.
+  static bool flattenInto(Node& h, std::vector<LazyBytes>& stack);
 
   std::atomic<bool> done_{false};
   bool end_ = false;  // forced and holds nothing
   Bytes chunk_;
-  std::shared_ptr<Node> next_;
+  std::shared_ptr<Node> next_;      // forced: the rest, which other chains may share
   std::shared_ptr<Generator> gen_;  // pending: chunks from a generator
   std::shared_ptr<CatState> cat_;   // pending: chunks of a concatenation
   std::mutex mutex_;
@@ -207,17 +221,10 @@
   if (!n->done_.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(n->mutex_);
     if (!n->done_.load(std::memory_order_relaxed)) {
-      std::optional<Bytes> c;
-      if (n->cat_) {
-        c = nextOfConcat(*n->cat_);
-      } else {
-        do {
-          c = (*n->gen_)();
-        } while (c && c->empty());
-      }
-      if (c) {
-        n->chunk_ = std::move(*c);
-        n->next_ = n->cat_ ? pendingCat(n->cat_) : pending(n->gen_);
+      std::optional<Step> s = n->cat_ ? nextOfConcat(n->cat_) : nextOfGenerator(n->gen_);
+      if (s) {
+        n->chunk_ = std::move(s->chunk);
+        n->next_ = std::move(s->next);
       } else {
         n->end_ = true;
       }
@@ -229,39 +236,56 @@
   return n->end_ ? nullptr : n;
 }
 
-std::optional<Bytes> LazyBytes::Node::nextOfConcat(CatState& st) {
-  while (!st.stack.empty()) {
-    LazyBytes seg = std::move(st.stack.back());
-    st.stack.pop_back();
-    Node* h = seg.head_.get();
-    if (h == nullptr) continue;
-    if (!h->done_.load(std::memory_order_acquire)) {
-      std::vector<LazyBytes> inner;
-      bool flattened = false;
-      {
-        std::lock_guard<std::mutex> lock(h->mutex_);
-        if (!h->done_.load(std::memory_order_relaxed) && h->cat_) {
-          inner = h->cat_->stack;
-          flattened = true;
+std::optional<LazyBytes::Node::Step> LazyBytes::Node::nextOfGenerator(const std::shared_ptr<Generator>& gen) {
+  // The node after is made first: if that failed once the generator has
+  // run, the next attempt would miss the chunk.
+  std::shared_ptr<Node> next = pending(gen);
+  for (;;) {
+    std::optional<Bytes> c = (*gen)();
+    if (!c) return std::nullopt;
+    if (!c->empty()) return Step{std::move(*c), std::move(next)};
+  }
+}
+
+bool LazyBytes::Node::flattenInto(Node& h, std::vector<LazyBytes>& stack) {
+  if (h.done_.load(std::memory_order_acquire)) return false;
+  std::lock_guard<std::mutex> lock(h.mutex_);
+  if (h.done_.load(std::memory_order_relaxed) || !h.cat_) return false;
+  const std::vector<LazyBytes>& inner = h.cat_->stack;
+  stack.insert(stack.end(), inner.begin(), inner.end());
+  return true;
+}
+
+std::optional<LazyBytes::Node::Step> LazyBytes::Node::nextOfConcat(const std::shared_ptr<CatState>& cat) {
+  std::vector<LazyBytes>& stack = cat->stack;
+  while (!stack.empty()) {
+    LazyBytes seg = std::move(stack.back());
+    stack.pop_back();
+    if (seg.head_ == nullptr) continue;
+    try {
+      if (flattenInto(*seg.head_, stack)) continue;
+      const Node* r = force(seg.head_);
+      if (r == nullptr) continue;
+      // The segments left after this chunk, the rest of seg among them.
+      const std::size_t left = stack.size() + (r->next_ ? 1 : 0);
+      Step s{r->chunk_, r->next_};
+      if (left > 1) {
+        s.next = pendingCat(cat);  // may throw: before the stack changes
+        if (r->next_) {
+          LazyBytes rest;
+          rest.head_ = r->next_;
+          stack.push_back(std::move(rest));
         }
+      } else if (!stack.empty()) {
+        // seg is used up and one segment is left: go on as its own chain.
+        s.next = std::move(stack.back().head_);
+        stack.pop_back();
       }
-      if (flattened) {
-        st.stack.insert(st.stack.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-        continue;
-      }
-    }
-    const Node* r;
-    try {
-      r = force(seg.head_);
+      return s;
     } catch (...) {
-      st.stack.push_back(std::move(seg));  // retried on the next attempt
+      stack.push_back(std::move(seg));  // retried on the next attempt
       throw;
     }
-    if (r == nullptr) continue;
-    LazyBytes rest;
-    rest.head_ = r->next_;
-    st.stack.push_back(std::move(rest));
-    return r->chunk_;
   }
   return std::nullopt;
 }
@@ -411,18 +435,28 @@
 LazyBytes LazyBytes::concat(const LazyBytes& a, const LazyBytes& b) {
   if (a.head_ == nullptr) return b;
   if (b.head_ == nullptr) return a;
+  LazyBytes r;
+  const Node& h = *a.head_;
+  if (h.done_.load(std::memory_order_acquire)) {
+    if (h.end_) return b;
+    if (h.next_ == nullptr) {
+      // A single chunk at hand: b's chain follows it, still not looked at.
+      r.head_ = Node::ready(h.chunk_, b.head_);
+      return r;
+    }
+  }
   auto st = std::make_shared<CatState>();
   st->stack = {b, a};
-  LazyBytes r;
   r.head_ = Node::pendingCat(std::move(st));
   return r;
 }
 
 std::strong_ordering LazyBytes::compare(const LazyBytes& a, const LazyBytes& b) {
   std::shared_ptr<Node> pa = a.head_, pb = b.head_;
-  if (pa == pb) return std::strong_ordering::equal;
   std::span<const std::uint8_t> ca, cb;
   for (;;) {
+    // The same nodes ahead on both sides: equal, with no need to produce them.
+    if (ca.empty() && cb.empty() && pa == pb) return std::strong_ordering::equal;
     if (ca.empty()) {
       if (const Node* n = Node::force(pa)) {
         ca = n->chunk_.span();
